The condition tests check mostly one direction of each change. A control that announces hover, capture or press correctly but stays silent or wrong when that condition ends would pass the notice table. The notices sent when a parent is hidden are thrown away although the test's name promises them, and the focus test cannot tell which control sent a notice. Please make these tests check the way back as well as the way in, the conditions before and after each change, and which control announces a focus move. The expected masks should be readable without decoding hex bits.

The notice table in EachKindOfChangeIsAnnouncedOnceInOrder applies one change to a fresh Watched, compares the ids, compares current with a mask, compares the activation count with the general notices, and then verifies that UpdateConditions is silent. There the case ends. Nothing in the table takes the condition away again, so the falling edge of hover, highlight, capture and press has no check of its notices in that test.

That matters because look changes and cursor handling depend on both edges. Take the hover case. It starts at 0xC00, calls SetHover(true), and expects the mask 0xC00 | 0x4 | 0x1000, which is 0x1C04. If a later change to LControl dropped the hover notice when the pointer leaves, every check of that case would still hold, since SetHover(false) is never called.

A second gap is the previous field of LConditionsParam. Receivers work out what was gained or lost from previous and current together, as GainedFocus and LostFocus do. The table reads only current, so a stale previous goes unnoticed there. The parent test does read previous, but only for the single bit 0x400 after disabling.

The third gap is in DisablingOrHidingAParentNotifiesEveryDescendantOnce. The child is re-enabled and the parent is hidden, and then all three lists of notices are taken and cast to void. The test's name claims that hiding notifies every descendant once, yet only showing the parent again is compared. A duplicate notice on hiding would disappear into those discarded lists.

The fourth gap is the focus test. One recorder listens to the page, a and b, and the expectation is two identical has-focus ids. Two notices from b and none from a would give the same list. The LostFocus and GainedFocus checks look at the stored parameters, not at who sent what, so they do not close that gap.

I want one shared check for a change instead of more comparisons copied into each test. Watched already owns the control and its recorder, so ExpectChange belongs there. It takes the expected ids, the previous mask and the current mask, and it also compares the activations since the last Take with the number of general notices. For that, Watched remembers mActivations after its first UpdateConditions and again on every Take. Since a failure inside the helper reports the helper's own line, it puts the control's name in the trace.

For the table I add revert, revertIds and revertPrevious to each case rather than writing a second table of releases. The pair then sits together, and the final mask is the same for every case: enabled and visible. An alternative is to derive the release ids from the change ids automatically, but two cases show why that would be wrong. Both contain two steps, and their notices do not come back in the same grouping.

The case "press and capture at once" is one of them. TakeCapture sets the flag without an update, so the change gives one general notice followed by the capture and left drag notices. SetCaptured(false) and SetLeftPressed(false) each update the conditions, so the release gives a general and a capture notice, then a general and a left drag notice. The last step starts from idle plus kLeftPressed, and that is the previous mask I expect after the release.

The case "hover under a highlight" is the other. On the way in, the highlight brings the hover notice and the hover itself brings only a general one. On the way back, ending the hover first leaves kHoverOrHighlight set, so only a general notice is due, and ending the highlight then brings the general and hover notices. The expected list is therefore general, general, hover, with the highlighted mask 0x1C00 as previous and 0xC00 as current.

The opposite order deserves its own test: hover first, highlight second. A hovered control already has mask 0x1C04, and the highlight adds no bit to it, so that call must be silent. I do not compare previous right after this silent call, because whether an update without a change leaves previous alone is not something these tests establish. Once the hover ends, a real change has happened, and previous must be 0x1C04 and current 0x1C00.

The masks become the names LControl already declares: kHover, kCapture, kLeftPressed, kEnabled and the rest. I add kIdle, kHighlighted and kHovered for the three combinations that recur. The numeric values are the same as today, so 0x800 for the disabled case becomes kVisible and 0x400 for the hidden case becomes kEnabled, which also says at once what is left in each case.

In the parent test, disabling now expects exactly kIdle before and kVisible after on all three controls, which includes the old check of bit 0x400. When the parent is enabled again, the child and grandchild stay silent and keep kVisible. Re-enabling the child must then notify the child and grandchild but not the parent. Hiding expects kIdle to kEnabled on all three, and showing expects the reverse. No notices are discarded any more.

For focus I give each control its own recorder and move the focus from a to b and back to a. Each move expects one has-focus notice from a, one from b and none from the page, which still adds up to the two notices expected today. The test that redirects a focus request also gets mask checks: the field has kHasFocus, the caption does not, and the page has kContainsFocus without kHasFocus.

Two small things go along with this. std::count needs algorithm and the new constants use std::uint32_t, so I include both headers directly. The comment in the look picture test that refers to calls by the line numbers 444, 445 and 446 cannot stay right when lines move above it, so it should describe the three refused calls instead. The releases themselves probably mirror the rising edges in LControl, since enabling and showing already do so in the parent test, but the new expectations still have to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +42,12 @@
                                                           "NID_ENABLED_CONDITION_CHANGE",
                                                           "NID_VISIBLITY_CONDITION_CHANGE"};
 
+// The conditions of a control that is enabled and visible and nothing else.
+constexpr std::uint32_t kIdle = LControl::kEnabled | LControl::kVisible;
+// The highlight sets only the shared hover bit. The pointer's hover sets that bit and its own.
+constexpr std::uint32_t kHighlighted = kIdle | LControl::kHoverOrHighlight;
+constexpr std::uint32_t kHovered = kHighlighted | LControl::kHover;
+
 // A visible control of 100 x 50 whose conditions are known, and a recorder
 // of everything it announces.
 struct Watched
@@ -55,6 +63,7 @@
         control->UpdateConditions();
         recorder = new VxTest::Recorder();
         recorder->Listen(control, kConditionIds);
+        activationsAtTake = control->mActivations;
     }
     // Stops the recorder from receiving the control's notices once the Watched goes out of scope.
     ~Watched() { recorder->UnregisterAll(); }
@@ -65,35 +74,64 @@
     {
         Ids taken;
         taken.swap(recorder->mIds);
+        activationsAtTake = control->mActivations;
         return taken;
+    }
+
+    // Takes the notices and checks them, together with the conditions before and after the last
+    // change. The control must have been activated once for each general notice.
+    void ExpectChange(const Ids& ids, std::uint32_t previous, std::uint32_t current)
+    {
+        SCOPED_TRACE(control->GetName().GetCString());
+        const int activations = control->mActivations - activationsAtTake;
+        EXPECT_EQ(Take(), ids);
+        EXPECT_EQ(activations, std::count(ids.begin(), ids.end(), "NID_CONDITION_CHANGE"));
+        EXPECT_EQ(control->GetConditionsParam()->previous, previous);
+        EXPECT_EQ(control->GetConditionsParam()->current, current);
     }
 
     RCPtr<TestControl> control;
     RCPtr<VxTest::Recorder> recorder;
+    // The control's activation count when the notices were last taken.
+    int activationsAtTake = 0;
 };
 
-// Each case changes one condition on a fresh control, then checks three things: the exact sequence
-// of notices, the resulting condition mask, and that activations match the general notices sent.
+// Each case changes a fresh control and then takes the change back. Both ways it checks the exact
+// sequence of notices, the conditions before and after, and that activations match the general
+// notices sent.
 TEST(ControlState, EachKindOfChangeIsAnnouncedOnceInOrder)
 {
-    // what labels the trace, change is applied to the control, ids is the expected notice order
-    // and mask the expected current conditions.
+    // what labels the trace. change is applied first and revert after it, and each is followed by
+    // the notices it must send, in order. previous and revertPrevious are the conditions before
+    // the last step of each, current those after the change. After the revert they are kIdle.
     struct Case
     {
         const char* what;
         std::function<void(TestControl&)> change;
         Ids ids;
-        std::uint32_t mask;
+        std::uint32_t previous;
+        std::uint32_t current;
+        std::function<void(TestControl&)> revert;
+        Ids revertIds;
+        std::uint32_t revertPrevious;
     };
     const Case cases[] = {
         {"hover",
          [](TestControl& c) { c.SetHover(true); },
          {"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"},
-         0xC00 | 0x4 | 0x1000},
+         kIdle,
+         kHovered,
+         [](TestControl& c) { c.SetHover(false); },
+         {"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"},
+         kHovered},
         {"hover highlight",
          [](TestControl& c) { c.SetHoverHighlight(true); },
          {"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"},
-         0xC00 | 0x1000},
+         kIdle,
+         kHighlighted,
+         [](TestControl& c) { c.SetHoverHighlight(false); },
+         {"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"},
+         kHighlighted},
         {"hover under a highlight",
          [](TestControl& c) {
              // With the highlight already on, hovering sends a second general notice but no second
@@ -102,23 +140,47 @@
              c.SetHover(true);
          },
          {"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE", "NID_CONDITION_CHANGE"},
-         0xC00 | 0x4 | 0x1000},
+         kHighlighted,
+         kHovered,
+         [](TestControl& c) {
+             // The highlight outlasts the hover, so the hover notice comes only with its end.
+             c.SetHover(false);
+             c.SetHoverHighlight(false);
+         },
+         {"NID_CONDITION_CHANGE", "NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"},
+         kHighlighted},
         {"capture",
          [](TestControl& c) { c.SetCaptured(true); },
          {"NID_CONDITION_CHANGE", "NID_CAPTURE_CONDITION_CHANGE"},
-         0xC00 | 0x8},
+         kIdle,
+         kIdle | LControl::kCapture,
+         [](TestControl& c) { c.SetCaptured(false); },
+         {"NID_CONDITION_CHANGE", "NID_CAPTURE_CONDITION_CHANGE"},
+         kIdle | LControl::kCapture},
         {"left press",
          [](TestControl& c) { c.SetLeftPressed(true); },
          {"NID_CONDITION_CHANGE", "NID_LEFT_DRAG_CONDITION_CHANGE"},
-         0xC00 | 0x10},
+         kIdle,
+         kIdle | LControl::kLeftPressed,
+         [](TestControl& c) { c.SetLeftPressed(false); },
+         {"NID_CONDITION_CHANGE", "NID_LEFT_DRAG_CONDITION_CHANGE"},
+         kIdle | LControl::kLeftPressed},
         {"disabled",
          [](TestControl& c) { c.SetEnabled(false); },
          {"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"},
-         0x800},
+         kIdle,
+         LControl::kVisible,
+         [](TestControl& c) { c.SetEnabled(true); },
+         {"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"},
+         LControl::kVisible},
         {"hidden",
          [](TestControl& c) { c.SetVisible(false); },
          {"NID_CONDITION_CHANGE", "NID_VISIBLITY_CONDITION_CHANGE"},
-         0x400},
+         kIdle,
+         LControl::kEnabled,
+         [](TestControl& c) { c.SetVisible(true); },
+         {"NID_CONDITION_CHANGE", "NID_VISIBLITY_CONDITION_CHANGE"},
+         LControl::kEnabled},
         {"press and capture at once",
          [](TestControl& c) {
              // Capture and press are set one after the other, yet only one general notice precedes
@@ -127,7 +189,16 @@
              c.SetLeftPressed(true);
          },
          {"NID_CONDITION_CHANGE", "NID_CAPTURE_CONDITION_CHANGE", "NID_LEFT_DRAG_CONDITION_CHANGE"},
-         0xC00 | 0x8 | 0x10},
+         kIdle,
+         kIdle | LControl::kCapture | LControl::kLeftPressed,
+         [](TestControl& c) {
+             // Each of these updates the conditions, so each has a general notice of its own.
+             c.SetCaptured(false);
+             c.SetLeftPressed(false);
+         },
+         {"NID_CONDITION_CHANGE", "NID_CAPTURE_CONDITION_CHANGE", "NID_CONDITION_CHANGE",
+          "NID_LEFT_DRAG_CONDITION_CHANGE"},
+         kIdle | LControl::kLeftPressed},
     };
     // Each case gets its own Watched, so no condition or recorded notice carries over from the
     // case before.
@@ -135,24 +206,41 @@
     {
         SCOPED_TRACE(c.what);
         Watched watched;
-        // Every case starts from enabled and visible only. The masks in the table are this value
-        // plus or minus the bits the change affects.
-        ASSERT_EQ(watched.control->ComputeConditions(), 0xC00u) << "enabled and visible";
-        const int activationsBefore = watched.control->mActivations;
+        // Every case starts from enabled and visible only, and must come back to it.
+        ASSERT_EQ(watched.control->ComputeConditions(), kIdle) << "enabled and visible";
         c.change(*watched.control);
-        const Ids ids = watched.Take();
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(watched.control->GetConditionsParam()->current, c.mask);
-        // Activations must rise by exactly the number of general notices. For "hover under a
-        // highlight" that is 2.
-        EXPECT_EQ(watched.control->mActivations - activationsBefore,
-                  std::count(ids.begin(), ids.end(), "NID_CONDITION_CHANGE"));
+        watched.ExpectChange(c.ids, c.previous, c.current);
 
         // Recomputing conditions that have not changed must be silent. This shows notices follow
         // real changes, not calls.
         watched.control->UpdateConditions();
         EXPECT_TRUE(watched.Take().empty()) << "nothing changed since";
-    }
+
+        SCOPED_TRACE("taken back");
+        c.revert(*watched.control);
+        watched.ExpectChange(c.revertIds, c.revertPrevious, kIdle);
+        watched.control->UpdateConditions();
+        EXPECT_TRUE(watched.Take().empty()) << "nothing changed since it was taken back";
+    }
+}
+
+// The pointer's hover and the highlight share one hover notice. It is sent when the first of them
+// begins and when the last of them ends.
+TEST(ControlState, AHighlightThatOutlastsTheHoverKeepsTheHoverNoticeBack)
+{
+    Watched watched;
+    watched.control->SetHover(true);
+    watched.ExpectChange({"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"}, kIdle, kHovered);
+    // A hovered control already has the bit that the highlight sets.
+    watched.control->SetHoverHighlight(true);
+    EXPECT_TRUE(watched.Take().empty()) << "the highlight adds no condition";
+    EXPECT_EQ(watched.control->GetConditionsParam()->current, kHovered);
+
+    // Only the pointer's own bit goes, which has no notice besides the general one.
+    watched.control->SetHover(false);
+    watched.ExpectChange({"NID_CONDITION_CHANGE"}, kHovered, kHighlighted);
+    watched.control->SetHoverHighlight(false);
+    watched.ExpectChange({"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"}, kHighlighted, kIdle);
 }
 
 // Builds a chain of parent, child and grandchild, each with its own recorder.
@@ -163,18 +251,16 @@
     Watched grandchild(child.control, "grandchild");
     Watched* const all[] = {&parent, &child, &grandchild};
 
+    // The same change is expected of all three controls.
+    const auto expectOfAll = [&](const Ids& ids, std::uint32_t previous, std::uint32_t current) {
+        for (Watched* watched : all)
+            watched->ExpectChange(ids, previous, current);
+    };
+
     // Disabling the top control reaches every descendant, and each gets exactly one general notice
     // and one enabled notice.
     parent.control->SetEnabled(false);
-    for (Watched* watched : all)
-    {
-        SCOPED_TRACE(watched->control->GetName().GetCString());
-        EXPECT_EQ(watched->Take(), (Ids{"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"}));
-        // The 0x400 bit is cleared in current and still set in previous, so previous holds the
-        // conditions from before the change.
-        EXPECT_EQ(watched->control->GetConditionsParam()->current & 0x400u, 0u);
-        EXPECT_TRUE(watched->control->GetConditionsParam()->previous & 0x400u);
-    }
+    expectOfAll({"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"}, kIdle, LControl::kVisible);
     // The child's own layout flag stays true. Its disabled condition is derived from the parent,
     // not stored in the child.
     EXPECT_TRUE(child.control->GetLayout()->IsEnabled) << "only the parent's own flag changed";
@@ -188,21 +274,24 @@
     // Re-enabling the parent notifies only the parent. The child stays disabled by its own flag,
     // and the grandchild stays disabled through the child.
     parent.control->SetEnabled(true);
-    EXPECT_EQ(parent.Take(), (Ids{"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"}));
+    parent.ExpectChange({"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"}, LControl::kVisible, kIdle);
     EXPECT_TRUE(child.Take().empty());
     EXPECT_TRUE(grandchild.Take().empty());
-
-    // The child's re-enable notices and the hide notices are taken and discarded, so only the
-    // notices from showing the parent again are checked.
+    EXPECT_EQ(child.control->GetConditionsParam()->current, LControl::kVisible);
+    EXPECT_EQ(grandchild.control->GetConditionsParam()->current, LControl::kVisible);
+
+    // Re-enabling the child reaches down to the grandchild, but not up to the parent.
     child.control->SetEnabled(true);
+    EXPECT_TRUE(parent.Take().empty());
+    child.ExpectChange({"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"}, LControl::kVisible, kIdle);
+    grandchild.ExpectChange({"NID_CONDITION_CHANGE", "NID_ENABLED_CONDITION_CHANGE"}, LControl::kVisible, kIdle);
+
+    // Hiding the parent hides all three, and each announces that once. They stay enabled.
     parent.control->SetVisible(false);
-    (void)parent.Take();
-    (void)child.Take();
-    (void)grandchild.Take();
+    expectOfAll({"NID_CONDITION_CHANGE", "NID_VISIBLITY_CONDITION_CHANGE"}, kIdle, LControl::kEnabled);
     // Showing the parent again makes all three visible, and each announces that once.
     parent.control->SetVisible(true);
-    for (Watched* watched : all)
-        EXPECT_EQ(watched->Take(), (Ids{"NID_CONDITION_CHANGE", "NID_VISIBLITY_CONDITION_CHANGE"}));
+    expectOfAll({"NID_CONDITION_CHANGE", "NID_VISIBLITY_CONDITION_CHANGE"}, LControl::kEnabled, kIdle);
 }
 
 // The page holds two children, and focus moves from one to the other.
@@ -219,23 +308,44 @@
     // siblings and a's first notices go unrecorded.
     ASSERT_EQ(a->SetFocus(true), Vx::VXR_OK);
 
-    const RCPtr<VxTest::Recorder> recorder(new VxTest::Recorder());
-    // Only the has-focus and contains-focus notices are recorded, on the page and on both
-    // children.
-    for (const RCPtr<LControl>& control : {top, a, b})
+    // Only the has-focus and contains-focus notices are recorded. The page and both children have
+    // a recorder each, so that it shows which control sent a notice.
+    const auto listen = [](const RCPtr<LControl>& control) {
+        const RCPtr<VxTest::Recorder> recorder(new VxTest::Recorder());
         recorder->Listen(control, {"NID_HAS_FOCUS_CONDITION_CHANGE", "NID_CONTAINS_FOCUS_CONDITION_CHANGE"});
-    ASSERT_EQ(b->SetFocus(true), Vx::VXR_OK);
-    // Exactly two has-focus notices arrive, one as a loses focus and one as b gains it. No
-    // contains-focus notice arrives at all.
-    EXPECT_EQ(recorder->mIds, (Ids{"NID_HAS_FOCUS_CONDITION_CHANGE", "NID_HAS_FOCUS_CONDITION_CHANGE"}))
-        << "the page keeps containing the focus";
-    EXPECT_TRUE(a->GetConditionsParam()->LostFocus());
-    EXPECT_TRUE(b->GetConditionsParam()->GainedFocus());
-    EXPECT_FALSE(top->GetConditionsParam()->LostContainsFocus());
-    // The window's focus control follows the move.
-    EXPECT_EQ(harness.window->GetFocusControl(), b);
-    // The recorder is unregistered before the harness and controls are destroyed.
-    recorder->UnregisterAll();
+        return recorder;
+    };
+    const RCPtr<VxTest::Recorder> ofPage = listen(top);
+    const RCPtr<VxTest::Recorder> ofA = listen(a);
+    const RCPtr<VxTest::Recorder> ofB = listen(b);
+
+    struct Move
+    {
+        const char* what;
+        RCPtr<LControl> from;
+        RCPtr<LControl> to;
+    };
+    const Move moves[] = {{"from a to b", a, b}, {"from b back to a", b, a}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        for (const RCPtr<VxTest::Recorder>& recorder : {ofPage, ofA, ofB})
+            recorder->mIds.clear();
+        ASSERT_EQ(move.to->SetFocus(true), Vx::VXR_OK);
+        // One child loses the focus and the other gains it, and each says so once. No
+        // contains-focus notice arrives at all.
+        EXPECT_EQ(ofA->mIds, Ids{"NID_HAS_FOCUS_CONDITION_CHANGE"});
+        EXPECT_EQ(ofB->mIds, Ids{"NID_HAS_FOCUS_CONDITION_CHANGE"});
+        EXPECT_TRUE(ofPage->mIds.empty()) << "the page keeps containing the focus";
+        EXPECT_TRUE(move.from->GetConditionsParam()->LostFocus());
+        EXPECT_TRUE(move.to->GetConditionsParam()->GainedFocus());
+        EXPECT_FALSE(top->GetConditionsParam()->LostContainsFocus());
+        // The window's focus control follows the move.
+        EXPECT_EQ(harness.window->GetFocusControl(), move.to);
+    }
+    // The recorders are unregistered before the harness and controls are destroyed.
+    for (const RCPtr<VxTest::Recorder>& recorder : {ofPage, ofA, ofB})
+        recorder->UnregisterAll();
 }
 
 TEST(ControlState, AFocusRequestOfAControlThatCannotHoldItGoesToItsParent)
@@ -254,6 +364,12 @@
     // The page passes focus on to field, its other child.
     EXPECT_EQ(harness.window->GetFocusControl(), top->FindChild("field")) << "the page hands it on";
     EXPECT_TRUE(top->ContainsFocus());
+    // The conditions agree: the field has the focus, the page only contains it, and the caption
+    // has none.
+    constexpr std::uint32_t focusBits = LControl::kHasFocus | LControl::kContainsFocus;
+    EXPECT_EQ(top->FindChild("field")->GetConditionsParam()->current & LControl::kHasFocus, LControl::kHasFocus);
+    EXPECT_EQ(top->GetConditionsParam()->current & focusBits, LControl::kContainsFocus);
+    EXPECT_EQ(caption->GetConditionsParam()->current & LControl::kHasFocus, 0u);
 }
 
 TEST(ControlState, TheCursorShowsWhileHoveredAndTheCaptureKeepsIt)
@@ -578,7 +694,7 @@
     EXPECT_EQ(control->SetLookTextForegroundPart(white, 9), Vx::VXR_E_FAIL);
     EXPECT_EQ(control->SetLookTextForegroundPart(white, 0), Vx::VXR_OK);
     EXPECT_EQ(control->GetLook(0)->GetTextForegroundPart(), white);
-    // The calls at 444, 445 and 446 report one assertion each.
+    // The three refused calls above report one assertion each.
     EXPECT_EQ(AssertionsIn(capture.Finish()), 3);
     control->SetRootWindow(nullptr);
 }
